The code that puts captions on controls decides in one place whether an object can take a caption role, and in another how the caption is set. The two disagree: a hint aimed at an object that is neither an action nor a widget is silently dropped, yet missingTargets counts that target as found. Make the report of missing targets and the actual setting of captions rest on the same decision, so that such a hint is listed as missing. Which captions get set, and what missingTargets reports for the other roles, must stay as they are.

Two functions switch over CaptionRole today. canTake answers whether an object can take a target, and missingTargets is built on it. applyTo does the setting for apply: it picks setHint, setText, setTabText, setComboItem or setColumnHeader by role. Each of these helpers except setText then checks the object's type again for itself. So the knowledge of which object suits which role is written down twice, and nothing in the code ties the two versions together.

They already differ for CaptionRole::Hint. canTake has no case for it, so the role falls into default and returns true for any object. Its comment justifies this by saying that setText falls back to a property for any object. That is a sound reason for the text roles, but a hint does not go through setText. It goes through setHint, which handles a QAction and a QWidget and does nothing for anything else.

Take a Hint target that names "grpOpen", where the only object of that name is a QButtonGroup. A button group is a QObject, but neither an action nor a widget. Under the present lines, apply calls setHint, both casts fail, and the text goes nowhere. missingTargets calls canTake, gets true, and leaves the target out of its list. With the new lines the setter for this object is empty, so apply still sets nothing, but missingTargets now adds a line that ends in " -> grpOpen".

This matters because missingTargets exists to find captions that a language file cannot deliver. The tests expect its result to be empty for the main window and for the other windows, so a target that it wrongly counts as found is a translation that disappears without any check noticing.

The smallest fix would be a Hint case in canTake that repeats the two casts from setHint. That would correct this one role but keep the cause, because the next role, or the next type that a setter learns, would again need two matching changes. The present code already shows how easily the second one is forgotten.

The other direction would be to let every setter return a bool, as setTabText already does. Its comment admits that applyTo ignores the result, which hints at why that does not help: missingTargets must only ask and must not write anything. A setter that reports success only after it has written is no use to a function that looks at a live window, unless it also gets a flag for a dry run, and such a flag would make each helper harder to read.

I therefore separate choosing from writing. A function setterFor takes the object and the target and returns a CaptionSetter, which is a std::function that accepts the text. An empty CaptionSetter means that the object cannot take the role. apply calls the setter when there is one, and missingTargets only tests whether there is one. A single switch over the role remains, and both callers get their answer from it.

The helpers follow the same shape. hintSetter, tabTextSetter, comboItemSetter and columnHeaderSetter do their cast first and return an empty setter when it fails. Otherwise they return a lambda that captures the pointer already cast to the right type. The type check and the write then sit next to each other in one function, so one cannot change unnoticed without the other. setText stays as it is, since it accepts any object, and the lambdas for MenuText and for the default roles simply call it with withHint false or true.

Column headers need some care. Today canTake accepts any QAbstractItemView, while setColumnHeader also requires a model before it writes. It would be tempting to demand the model when the setter is chosen, but a view without a model would then start to appear in the missing list. I keep the present answer: a view always gives a setter, and the lambda checks the model when it runs. A window can then still be checked before its models are attached, and I say so in a comment.

Combo items must behave exactly as before, because their result depends on the state of the box at the moment of writing. The lambda therefore reads combo->count() when it is called and not when it is made. For a box with three items, index 1 replaces the second item through setItemText, and index 3 appends a fourth through addItem. Both hold under the present lines and under the new ones. For missingTargets any QComboBox still counts, whatever its number of items.

For tab texts, the old canTake and setTabText both asked tabWidgetOf for the tab widget, so they agreed. tabTextSetter asks once and captures both the tab widget and the page. The page's index is looked up inside the lambda, just before the text is set. A page that lies in no tab widget gives an empty setter, so it is reported as missing, as it is now.

The lambdas hold raw pointers, which would be risky if a setter were stored. Neither caller stores one: apply calls it right after it is made, and missingTargets drops it once it has been tested. So the pointers live no longer than the object pointer does in the present loops. Each setter costs a small std::function per object found, which hardly matters for a walk that runs when a window loads its captions or is checked. The only new include is the standard header functional.

Callers notice one thing only: missingTargets can now return a Hint target that it used to pass over. No signature changes, and apply writes the same text to the same objects in the same order. It still has to be checked that no Hint entry in the table relies on the old leniency. That is unlikely, since hints are meant for buttons and actions, and any such entry would be a real fault that the list ought to show. The opening comment names both applyTo and canTake, so it has to describe setterFor instead.

A test should pin down the corrected case. A window whose only object of a hint target's name is a plain QObject should get that target listed, while a QPushButton or a QAction of the same name should keep it off the list and receive the tool tip from apply. It is also worth asserting that a view without a model is still not reported for a ColumnHeader target, because a later tidy-up could easily break that one.

@@ -1,10 +1,10 @@
 /*
  * Puts language-file captions onto a window's controls. indexOf gathers the named objects below
  * the root, keyed by lower-cased name, and leaves out those inside nested dialogs. apply walks
- * each table entry aimed at the window, gets its text from textFor, and passes every object of the
- * target's name to applyTo, which picks a setter by role and object type. Combo selections are
- * saved before this and restored after, and the main window's icon buttons are emptied last.
- * missingTargets repeats the lookup with canTake to list entries that no control can take.
+ * each table entry aimed at the window, gets its text from textFor, and hands it to the setter that
+ * setterFor picks by role and object type for every object of the target's name. Combo selections
+ * are saved before this and restored after, and the main window's icon buttons are emptied last.
+ * missingTargets asks setterFor too, and lists the entries for which no object gives a setter.
  */
 #include "i18n/caption_applier.h"
 
@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
 #include <map>
 
 namespace {
@@ -101,56 +102,50 @@
     }
 }
 
-void setHint(QObject* object, const QString& text) {
+// Writes a text to one object in one role. Empty when the object cannot take that role.
+using CaptionSetter = std::function<void(const QString& text)>;
+
+CaptionSetter hintSetter(QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object))
-        action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setToolTip(text);
-}
-
-bool setTabText(QObject* object, const QString& text) {
+        return [action](const QString& text) { action->setToolTip(text); };
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return [widget](const QString& text) { widget->setToolTip(text); };
+    return {};
+}
+
+CaptionSetter tabTextSetter(QObject* object) {
     auto* page = qobject_cast<QWidget*>(object);
     QTabWidget* tabs = page ? tabWidgetOf(page) : nullptr;
-    if (tabs)
-        tabs->setTabText(tabs->indexOf(page), text);
-    // False when the object is no widget or lies in no tab widget; applyTo ignores the result.
-    return tabs != nullptr;
-}
-
-void setComboItem(QObject* object, int index, const QString& text) {
+    if (!tabs)
+        return {};
+    return [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); };
+}
+
+CaptionSetter comboItemSetter(QObject* object, int index) {
     auto* combo = qobject_cast<QComboBox*>(object);
     if (!combo)
-        return;
+        return {};
     // An index past the end appends instead, so the table can fill an empty combo box. The item
     // lands at count(), which equals index because combo entries come in item order 0, 1, 2.
-    if (index < combo->count())
-        combo->setItemText(index, text);
-    else
-        combo->addItem(text);
-}
-
-void setColumnHeader(QObject* object, int column, const QString& text) {
+    return [combo, index](const QString& text) {
+        if (index < combo->count())
+            combo->setItemText(index, text);
+        else
+            combo->addItem(text);
+    };
+}
+
+CaptionSetter columnHeaderSetter(QObject* object, int column) {
     auto* view = qobject_cast<QAbstractItemView*>(object);
-    // A view without a model is skipped. The header text is stored in the model, so every view
-    // sharing that model shows it.
-    if (view && view->model())
-        view->model()->setHeaderData(column, Qt::Horizontal, text);
-}
-
-// Whether a target of this role exists as a control that can take it.
-bool canTake(QObject* object, const CaptionTarget& target) {
-    // Roles without a check here always count as takeable, because setText falls back to a
-    // property for any object.
-    switch (target.role) {
-    case CaptionRole::ComboItem:
-        return qobject_cast<QComboBox*>(object) != nullptr;
-    case CaptionRole::ColumnHeader:
-        return qobject_cast<QAbstractItemView*>(object) != nullptr;
-    case CaptionRole::TabText:
-        return qobject_cast<QWidget*>(object) && tabWidgetOf(qobject_cast<QWidget*>(object));
-    default:
-        return true;
-    }
+    if (!view)
+        return {};
+    // A view without a model still gives a setter, so it does not count as missing, but the text
+    // is skipped. The header text is stored in the model, so every view sharing that model shows
+    // it.
+    return [view, column](const QString& text) {
+        if (view->model())
+            view->model()->setHeaderData(column, Qt::Horizontal, text);
+    };
 }
 
 // A target tied to a mode applies only while that mode is shown. Of two entries aimed at one
@@ -165,26 +160,22 @@
 
 // Every role not listed, including the mode-bound and leading-blank roles, goes through setText
 // with withHint true, so an action also gets the text as its tooltip.
-void applyTo(QObject* object, const CaptionTarget& target, const QString& text) {
+// setText accepts any object, so those roles and MenuText always give a setter. An empty setter
+// makes apply skip the object and missingTargets count it as not found.
+CaptionSetter setterFor(QObject* object, const CaptionTarget& target) {
     switch (target.role) {
     case CaptionRole::Hint:
-        setHint(object, text);
-        break;
+        return hintSetter(object);
     case CaptionRole::MenuText:
-        setText(object, text, false);
-        break;
+        return [object](const QString& text) { setText(object, text, false); };
     case CaptionRole::TabText:
-        setTabText(object, text);
-        break;
+        return tabTextSetter(object);
     case CaptionRole::ComboItem:
-        setComboItem(object, target.index, text);
-        break;
+        return comboItemSetter(object, target.index);
     case CaptionRole::ColumnHeader:
-        setColumnHeader(object, target.index, text);
-        break;
+        return columnHeaderSetter(object, target.index);
     default:
-        setText(object, text, true);
-        break;
+        return [object](const QString& text) { setText(object, text, true); };
     }
 }
 
@@ -253,7 +244,8 @@
                 continue;
             }
             for (QObject* object : targetsNamed(index, target.objectName))
-                applyTo(object, target, text);
+                if (const CaptionSetter set = setterFor(object, target))
+                    set(text);
         }
     }
     // This runs after the table, so these buttons end up with no text even when an entry above set
@@ -280,7 +272,7 @@
                 continue;
             bool found = false;
             for (QObject* object : targetsNamed(index, target.objectName))
-                found = found || canTake(object, target);
+                found = found || setterFor(object, target);
             if (!found)
                 missing.push_back(sectionKey(entry) + " -> " + target.objectName);
         }
